The system backup tests follow what the engine reports, but not what the backup manager takes in or says about a run. An error that the manager raises on its own passes unnoticed, and so does a device handed over after an abort. The abort test also ends at the abort, so it does not show that the following backup is sound.

The tests should check which devices reach the manager, that it reports its save and raises no error, and that a run after an aborted, partly failed or complete one produces a correct file and leaves no temporary file.

The backup tests connect the engine to a real `BackupManager`, and the recording around that pair is one-sided. The lambda on `BackupCompleted` notes each save that the engine asks for, and `reports` holds what the engine says through `BackupError`. The manager has signals of its own, `BackupManagerError` and `BackupFileSaved`, and the set-up does not listen to either.

That matters because the manager can fail where the engine cannot notice it. Its header says that the first failure of a run is kept and reported once, at the run's end, through the manager's own error signal. If that happens, `takeReports()` returns only the engine's messages, so a check built on it does not mention the manager's complaint. A broken file would probably still be caught on reading it back, but the reason for the breakage would be lost.

The abort case shows the gap most clearly. After the run, the test expects the single report `"8 "`, an empty `saves` list and no file at `backupPath`. Suppose the run's order is 12, 11, 13, 16 and device 11 is unreachable. If the engine still handed the record of 11 to the manager before giving up, those three checks would pass, because a handed-over record that is never saved leaves no trace in them.

An abort is also the situation where something can be left behind. The first device may already have been handed over, and its record goes to "temp.o", which the manager keeps between the start and the end of a run. The next run uses the same manager object and the same temporary file. A user who sees an error and starts the backup again does exactly this, so I want that sequence pinned down by a test.

I start with one small struct, `ManagerRecord`, which holds the MAC texts handed over, the number of files that the manager says it saved, and its errors. Three loose members would work as well, but the tests always want these values together, and taking and clearing them in one step avoids a half-cleared state. `takeManagerRecord()` follows the pattern that `takeReports()` already uses: it copies and resets under `recordMutex`.

The lambdas run in the emitting thread, which for two of the signals is the manager's thread, so the lock is needed and the comment on `recordMutex` has to name the new member. `init()` must clear the record too, and that call has to come before `init()` takes `recordMutex` itself, because a plain `QMutex` locked twice in the same thread would deadlock. Placing it directly after the existing `takeReports()` call satisfies that.

For the handover I listen to `AddDeviceToSystemBackup` on the engine rather than wrapping the manager. The manager's blocking slot is connected first, and Qt calls slots in connection order, so my lambda runs when the manager has finished with the device. It takes only the MAC text. The blocks themselves are better checked in the file, where the result matters, than in the signal's arguments.

In `failedDevicesAreReported` the expected devices are already given by `savedMacs`, so the new checks need no extra column. For the row where the Pado fails, the list is devices 12, 13 and 16, with one reported save. For the row where every device fails, the handover must be empty and the number of saved files 0. I sort the recorded list there because `savedMacs` is in sorted order. That row data says nothing about the run's order, so I do not want the check to depend on it.

In the abort test I check that no file was reported saved, that the manager raised no error, that the unreachable second device was not handed over, and that at most one device was. I use "at most one" deliberately. The first device is probably handed over before the engine turns to the second, but that detail of timing is not what the test is about, and an engine that checked the next device earlier would be just as correct.

The new test, `nextRunStartsClean`, makes two runs in one test function. Its rows differ in the first run: it is aborted, or the Pado fails in it, or it completes. I considered adding a second run to the end of the abort test instead, but then a failure would not say which of two quite different things broke, and the other two situations would need copies of the same code.

Between the two runs I call `init()`, which rediscovers the site, clears the simulated faults and resets the records. This gives the second run the state in which every test begins, so what can still carry over is what the manager and its temporary file keep. `init()` uses `QVERIFY` internally, in `rediscover()`, and a failed `QVERIFY` returns only from `rediscover()`, so the test checks `QTest::currentTestFailed()` and stops there rather than running on an incomplete site.

Keys alone would not reveal stale data, because both runs could store the same bytes under the same MAC. The first run therefore gets blocks filled with 'o' in the usual sizes, and the second gets the usual 'f', 'e' and 'q' blocks. If a record of the first run survived, device 12 would read back 3000 bytes of 'o' as its flash block instead of 3000 bytes of 'f'. Setting the usual blocks before the second run also leaves the updater as the set-up configured it.

The second run is also where the order is checked. `runOrder()` gives the selected devices in the order the run takes them, and I turn it into MAC texts before the run starts, since the registry may be refilled while devices are being backed up. With the example order above, the expected handover is the MAC texts of 12, 11, 13 and 16 in that sequence, followed by one reported save. The file must then hold the same four devices, which `records.keys()` returns sorted.

Finally, the manager's header states that the temporary file is removed after the save, and `BackupManager::TemporaryFilePath()` tells where it is, so the test can check that it is gone after the second run. I do not check this after the aborted run, because nothing there promises it: the requirement is that leftovers do no harm, not that an abort cleans up. The existing checks keep their expectations, and the program itself does not change.

@@ -34,7 +34,16 @@
     std::unique_ptr<BackupManager> manager;
     QTemporaryDir folder;
     QString backupPath;
-    // Guards `reports`, `estimates` and `statusCalls`. The lambdas that fill them are
+    // The backup manager's side of a run, gathered from the engine's handover signal and from the
+    // manager's own signals.
+    struct ManagerRecord
+    {
+        QStringList handedOver; // MAC texts, in the order the manager took the devices
+        int filesSaved = 0;     // files the manager reported as saved
+        QStringList errors;     // "code text" of each error the manager reported
+    };
+    ManagerRecord managerRecord;
+    // Guards `reports`, `estimates`, `statusCalls` and `managerRecord`. The lambdas that fill them are
     // direct-connected, so they run in the thread that emits, while the test thread reads and
     // clears them.
     QMutex recordMutex;
@@ -121,6 +130,26 @@
         const QStringList taken = reports;
         reports.clear();
         return taken;
+    }
+
+    ManagerRecord takeManagerRecord()
+    {
+        // As `takeReports`: each call returns only what came since the previous call.
+        QMutexLocker lock(&recordMutex);
+        const ManagerRecord taken = managerRecord;
+        managerRecord = ManagerRecord();
+        return taken;
+    }
+
+    // The MAC texts of the selected devices in the run's order. Called before the run, since the
+    // registry may be refilled while it works.
+    QStringList runMacs()
+    {
+        QStringList macs;
+        const QList<quint16> order = runOrder();
+        for (quint16 id : order)
+            macs << mac(id);
+        return macs;
     }
 
     static QStringList logRows()
@@ -205,6 +234,21 @@
                 &BackupManager::OnBackupModifyInitHeader);
         // As the start-up wires it: the engine waits for the save.
         connect(engine, &QueltNetwork::BackupCompleted, manager.get(), &BackupManager::OnBackupCompleted, blocking);
+        // Also connected after the manager's slot for the same signal, so a device is recorded once
+        // the manager has taken it. The MAC text, the first argument, is enough here.
+        connect(engine, &QueltNetwork::AddDeviceToSystemBackup, engine, [this](QString macText) {
+            QMutexLocker lock(&recordMutex);
+            managerRecord.handedOver << macText;
+        }, Qt::DirectConnection);
+        // The manager emits the next two in its own thread.
+        connect(manager.get(), &BackupManager::BackupFileSaved, manager.get(), [this] {
+            QMutexLocker lock(&recordMutex);
+            ++managerRecord.filesSaved;
+        }, Qt::DirectConnection);
+        connect(manager.get(), &BackupManager::BackupManagerError, manager.get(), [this](int code, QString text) {
+            QMutexLocker lock(&recordMutex);
+            managerRecord.errors << QStringLiteral("%1 %2").arg(code).arg(text);
+        }, Qt::DirectConnection);
         // Connected after the manager's blocking slot, and Qt calls slots in connection order. So
         // this lambda sees the manager's save. A good run records "<path> file saved run counted".
         connect(engine, &QueltNetwork::BackupCompleted, engine, [this, engine](QString path) {
@@ -253,6 +297,7 @@
         // `answerLibrary`.
         updater->SetAnswer(QueltFirmwareUpdater::Backup, true);
         takeReports();
+        takeManagerRecord();
         QMutexLocker lock(&recordMutex);
         estimates.clear();
         statusCalls = 0;
@@ -416,6 +461,13 @@
             logged << row.section(';', 0, 0);
         logged.sort();
         QCOMPARE(logged, loggedIds);
+        // Just the saved devices reach the manager, which has nothing to complain about. The list is
+        // sorted because `savedMacs` is.
+        ManagerRecord record = takeManagerRecord();
+        CORDANE_VERIFY_NO_FAULTS(record.errors);
+        record.handedOver.sort();
+        QCOMPARE(record.handedOver, savedMacs);
+        QCOMPARE(record.filesSaved, savedMacs.isEmpty() ? 0 : 1);
         // Every failed device, and the Kenu when it was backed up, is counted by the engine.
         QCOMPARE(statusCalls, loggedIds.size() + (failing.contains(13) ? 0 : 1));
         if (savedMacs.isEmpty()) {
@@ -446,9 +498,66 @@
         QCOMPARE(takeReports(), QStringList{"8 "});
         QCOMPARE(saves, QStringList());
         QVERIFY(!QFile::exists(backupPath));
+        // The manager may have taken the first device, but neither the unreachable one nor any
+        // after it, and it is not asked to save.
+        const ManagerRecord record = takeManagerRecord();
+        CORDANE_VERIFY_NO_FAULTS(record.errors);
+        QCOMPARE(record.filesSaved, 0);
+        QVERIFY(!record.handedOver.contains(mac(second)));
+        QVERIFY2(record.handedOver.size() <= 1, qPrintable(record.handedOver.join('|')));
         const QString message = QStringLiteral("Error on Device id: %1\nDescription: Unit %1").arg(second);
         // The message names the id and its description, "Unit <id>", as given in the site list.
         QVERIFY2(probe->events().filter(message).size() == 1, qPrintable(probe->events().join('|')));
+    }
+
+    // A run gives a whole file whatever the run before it left in the manager or in "temp.o".
+    void nextRunStartsClean_data()
+    {
+        QTest::addColumn<bool>("aborts");
+        QTest::addColumn<QList<quint16>>("failing");
+        QTest::newRow("after an aborted run") << true << QList<quint16>{};
+        QTest::newRow("after a run with a failed device") << false << QList<quint16>{11};
+        QTest::newRow("after a whole run") << false << QList<quint16>{};
+    }
+    void nextRunStartsClean()
+    {
+        QFETCH(bool, aborts);
+        QFETCH(QList<quint16>, failing);
+        // The first run gets blocks of its own, so that a record left over from it would show in
+        // the second run's file.
+        updater->SetBackupData(block('o', 3000), block('o', 1024), block('o', 5000));
+        if (aborts) {
+            QVERIFY(bench.control(QStringLiteral("fault %1 501 drop").arg(mac(runOrder().at(1)))));
+        } else {
+            answerLibrary(failing);
+        }
+        runBackup();
+        QCOMPARE(takeManagerRecord().filesSaved, aborts ? 0 : 1);
+
+        // The site and the records as every test finds them; the manager stays as the first run
+        // left it.
+        init();
+        if (QTest::currentTestFailed())
+            return;
+        updater->SetBackupData(block('f', 3000), block('e', 1024), block('q', 5000));
+        const QStringList order = runMacs();
+        runBackup();
+
+        CORDANE_VERIFY_NO_FAULTS(takeReports());
+        const ManagerRecord record = takeManagerRecord();
+        CORDANE_VERIFY_NO_FAULTS(record.errors);
+        QCOMPARE(record.handedOver, order);
+        QCOMPARE(record.filesSaved, 1);
+        const QMap<QString, SystemBackupReader::Record> records = readBackFile();
+        QCOMPARE(records.keys(), (QStringList{mac(11), mac(12), mac(13), mac(16)}));
+        for (int id : {11, 12, 16}) {
+            const SystemBackupReader::Record saved = records.value(mac(id));
+            QCOMPARE(qUncompress(saved.flashBlock), block('f', 3000));
+            QCOMPARE(qUncompress(saved.eepromBlock), block('e', 1024));
+        }
+        QCOMPARE(qUncompress(records.value(mac(13)).flashBlock), bench.simulatorFile(mac(13), "KENU_BACKUP"));
+        // The manager removes "temp.o" once the file is saved.
+        QVERIFY(!QFile::exists(BackupManager::TemporaryFilePath()));
     }
 
     // Control lines for the Kenu's exchange (KENU the Kenu, OTHER the other intercom): given before
